When a fault-injection test for the text files is left by an exception it does not expect, the injected fault stays set, and later tests fail with an I/O error that has nothing to do with them. An injected fault should end with the test that sets it, however that test ends. When a temporary file is left behind, the failure should name what is in the folder and not just give a count. Please also check that a read failing partway through a file is reported, that different read and write errors give their own messages, and that each named I/O error code has its text checked.

The two fault-injection tests assign a lambda to `ReadFaultHook` or `WriteFaultHook`, run an action inside `FailureText<EInOutError>`, and then set the hook back to `nullptr` by hand. Both hooks are global function pointers, so they outlive a test. The comment at the top of the file states the rule that follows from this, namely that they must be set back before the test ends, but nothing enforces it.

The rule breaks when the action throws something other than `EInOutError`. `FailureText` catches just the type it is given and lets other failures go on to the test. The exception then leaves the test body before the resetting assignment runs. By default Google Test records the failure and carries on with the next test, which now runs with the fault still set.

Suppose the reader, by some future mistake, threw `std::runtime_error` when the hook returns `EIO`. Under the present code `ReadFaultHook` would keep returning `EIO`, so later tests in the same process that read through `TextReader` would fail as well. The log would show many I/O errors, and the one failure that matters would be hard to find among them. With the reset in a destructor, the stack unwinding clears the hook and the other tests give their own results.

I therefore want a small scope object, `ScopedFault`, which takes the hook by reference, sets it in its constructor and writes `nullptr` in its destructor. A `try`/`catch` in each test would also work, but every new fault test would have to repeat it correctly. A fixture with a `TearDown` is another option, but the fault would then last until the end of the test, and I want it to end earlier so that one test can go through several faults.

The destructor writes `nullptr` and does not restore an earlier value. The present tests reset to `nullptr` too, and nested faults on one hook have no use here. Copying is deleted, because a copy would clear the hook while the first object still counts on it. The hook type is a plain function pointer, so lambdas without captures still convert to it, exactly as they do in the present assignments.

Each of the two tests tries a single error code at the moment: `EIO` for reading and `ENOSPC` for writing. That leaves half of the mapping untested on each side, since `EIO` has no text of its own and `ENOSPC` has one. A reader that reported "I/O error" and the number for every failure would pass the read test. A small table of name, fault and expected text covers both kinds in each test, and `SCOPED_TRACE` names the case that fails.

For reading, the second case is `EMFILE`, which should give "Too many open files". It is an odd error for a read, but the hook can return any errno, and the last test in the file already checks this text for `IoErrorFromErrno(EMFILE, false)`. For writing, the second case is `EIO`, which should give "I/O error 5". The `writing` flag is documented as separating a missing folder from a missing file, so it should not affect `EIO`.

After the read cases I also read the same file once more without a fault and expect the line "one". This pins down the scope object itself: if its destructor stopped clearing the hook, this check would fail in the same test. Without it, such a mistake would show up only in whichever test happens to run next.

The larger gap is a read that fails later on. The present hook fails from the first call, so the test never reaches the state where some lines have been returned and then the device gives an error. Treating that error as the end of the file would be the worst outcome, because a caller could take a cut file for a whole one. `HeldWhole` exists so that a file can be written back from its lines, and that makes a silent short read costly.

To reach that state I use a file made of "one", a CR LF and three million `x` characters. The hook returns 0 on its first call and `EIO` afterwards. The first `ReadLine(80)` needs only the first five bytes and must return "one". The second has to pass over the rest of the long line, even though its limit is 80, so it needs further reads and must throw "I/O error 5". The reader's buffer is probably 64 KiB or a divisor of that, so three million characters are far more than one read can deliver.

The counter for that hook has to be a static local, since a lambda that becomes a function pointer cannot capture. I set it to zero at the start of the test, so that a run with repeated tests behaves the same each time. The expected text is checked with `FailureText` around the second `ReadLine` alone, so a fault that came too early, at the opening or on the first line, would not be accepted in its place.

The writing tests have a different weakness in what they report. They count the directory entries with `std::distance` and compare the result with 1. If a temporary file stays behind, the output says that 2 is not 1, followed by "temporary file left", and the reader of the log cannot tell what the second entry is called. The count would also accept a folder where `out.ini` had gone and some other file stood in its place, although the content check beside it would catch that.

A helper that returns the entry names lets both places compare with a list holding just `out.ini`. On failure Google Test prints the names, so the stray file is identified at once. The comparison is at least as strict as the count, because an equal list has exactly one element. The order of a directory iteration is not specified, but with one expected name it does not matter, so I leave the list unsorted and say so in the helper's comment. The comment in `ReplacesOnlyOnCommit` that speaks of the entry being counted has to follow.

The last test checks two of the named codes through `IoErrorText`, and two errno values through `IoErrorFromErrno`. I add the other named codes, from `ioFileNotFound` to `ioDiskFull`, and 13 as a number without a text, which should read "I/O error 13". `ENOENT` deserves both values of the flag: it should give "File not found" when reading and "Invalid filename" when writing. `ENOSPC` when writing should give "Disk full". These are the messages the user sees in an error box, so a wrong mapping should fail here directly and not just through a file operation.

@@ -3,8 +3,8 @@
  * reading tests put exact bytes in a temporary folder, read them through TextReader and compare
  * the lines, the end of file and whether anything was dropped. The writing tests fill a TextWriter
  * and look at the folder, as the target may change only at Commit. Faults are injected through
- * ReadFaultHook and WriteFaultHook, which outlive a test and so must be set back to nullptr before
- * it ends.
+ * ReadFaultHook and WriteFaultHook, which outlive a test. A test therefore sets them through
+ * ScopedFault, which sets them back to nullptr however the test ends.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +26,36 @@
 
 using testing::FailureText;
 using testing::TempFolder;
+
+// Sets a fault hook for as long as the object lives. FailureText lets exceptions of other kinds
+// through, and the destructor keeps those from carrying the fault into the next test.
+class ScopedFault {
+ public:
+  using Hook = int (*)(const std::string&);
+  ScopedFault(Hook& hook, Hook fault) : hook_(hook) { hook_ = fault; }
+  ~ScopedFault() { hook_ = nullptr; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  Hook& hook_;
+};
+
+struct FaultCase {
+  const char* name;
+  ScopedFault::Hook fault;
+  const char* text;  // the message the fault must be reported with
+};
+
+// The names of everything in the folder, in no particular order. Comparing names and not their
+// number makes a failed check say which file was left.
+std::vector<std::string> EntriesOf(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Reads exactly `count` lines, however many the file has: past the end ReadLine returns empty
 // strings and does not fail. Errors from opening or reading pass through to the caller.
@@ -234,9 +264,30 @@
   folder.Write("t.txt", "one\r\n");
   // The hook returns the errno the read should fail with. EIO is 5 on Linux and has no text of its
   // own, hence the number in the message.
-  ReadFaultHook = [](const std::string&) { return EIO; };
-  EXPECT_EQ(FailureText<EInOutError>([&] { ReadLines(folder.File("t.txt"), 1, 80); }), "I/O error 5");
-  ReadFaultHook = nullptr;
+  const FaultCase cases[] = {
+      {"a code without a text", [](const std::string&) { return EIO; }, "I/O error 5"},
+      {"a code with a text", [](const std::string&) { return EMFILE; }, "Too many open files"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFault fault(ReadFaultHook, c.fault);
+    EXPECT_EQ(FailureText<EInOutError>([&] { ReadLines(folder.File("t.txt"), 1, 80); }), c.text);
+  }
+  EXPECT_EQ(ReadLines(folder.File("t.txt"), 1, 80), std::vector<std::string>{"one"}) << "the fault is over";
+}
+
+// A read that fails partway must not pass for the end of the file.
+TEST(TextReader, LaterReadFaultIsNotTheEndOfTheFile) {
+  TempFolder folder;
+  // The second line is far longer than one buffer, so it cannot be passed over without more reads.
+  folder.Write("t.txt", "one\r\n" + std::string(3'000'000, 'x'));
+  // The hook is a plain function pointer and its lambda can capture nothing, hence the static.
+  static int reads;
+  reads = 0;
+  const ScopedFault fault(ReadFaultHook, [](const std::string&) { return ++reads == 1 ? 0 : EIO; });
+  TextReader reader(folder.File("t.txt"));
+  EXPECT_EQ(reader.ReadLine(80), "one");
+  EXPECT_EQ(FailureText<EInOutError>([&] { reader.ReadLine(80); }), "I/O error 5");
 }
 
 TEST(TextWriter, WritesCrLfLines) {
@@ -254,12 +305,12 @@
   folder.Write("out.ini", "old\r\n");
   {
     // The inner scope destroys the writer without a Commit. That must leave the old text in place
-    // and remove the temporary file, so out.ini is the one entry counted below.
+    // and remove the temporary file, so out.ini is the one entry listed below.
     TextWriter writer(folder.File("out.ini"));
     writer.WriteLine("new");
   }
   EXPECT_EQ(folder.Read("out.ini"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1) << "temporary file left";
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"out.ini"}) << "temporary file left";
 }
 
 TEST(TextWriter, ReadOnlyFileIsRefusedAndKept) {
@@ -287,18 +338,24 @@
 TEST(TextWriter, FailedWriteLeavesThePreviousFileWhole) {
   TempFolder folder;
   folder.Write("out.ini", "previous\r\ncontent\r\n");
-  WriteFaultHook = [](const std::string&) { return ENOSPC; };
-  // The whole life of the writer is inside the call, so the fault may surface at any step up to
-  // Commit. The text is kept and compared after the hook is cleared.
-  std::string text = FailureText<EInOutError>([&] {
-    TextWriter writer(folder.File("out.ini"));
-    writer.WriteLine("new");
-    writer.Commit();
-  });
-  WriteFaultHook = nullptr;
-  EXPECT_EQ(text, "Disk full");
-  EXPECT_EQ(folder.Read("out.ini"), "previous\r\ncontent\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1) << "temporary file left";
+  const FaultCase cases[] = {
+      {"full disk", [](const std::string&) { return ENOSPC; }, "Disk full"},
+      {"device error", [](const std::string&) { return EIO; }, "I/O error 5"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFault fault(WriteFaultHook, c.fault);
+    // The whole life of the writer is inside the call, so the fault may surface at any step up to
+    // Commit.
+    EXPECT_EQ(FailureText<EInOutError>([&] {
+                TextWriter writer(folder.File("out.ini"));
+                writer.WriteLine("new");
+                writer.Commit();
+              }),
+              c.text);
+    EXPECT_EQ(folder.Read("out.ini"), "previous\r\ncontent\r\n");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"out.ini"}) << "temporary file left";
+  }
 }
 
 TEST(TextWriter, ReplacesOnlyRegularFiles) {
@@ -351,8 +408,18 @@
 // Codes with a text of their own give that text; others fall back to "I/O error" and the number,
 // as EIO does.
 TEST(IoErrorText, KnownAndOtherCodes) {
+  EXPECT_EQ(IoErrorText(ioFileNotFound), "File not found");
+  EXPECT_EQ(IoErrorText(ioInvalidFilename), "Invalid filename");
+  EXPECT_EQ(IoErrorText(ioTooManyOpenFiles), "Too many open files");
+  EXPECT_EQ(IoErrorText(ioAccessDenied), "File access denied");
   EXPECT_EQ(IoErrorText(ioReadBeyondEnd), "Read beyond end of file");
+  EXPECT_EQ(IoErrorText(ioDiskFull), "Disk full");
   EXPECT_EQ(IoErrorText(ioInvalidInput), "Invalid numeric input");
+  EXPECT_EQ(IoErrorText(13), "I/O error 13");
+  // The same errno means a missing file on reading and a missing folder on writing.
+  EXPECT_STREQ(IoErrorFromErrno(ENOENT, false).what(), "File not found");
+  EXPECT_STREQ(IoErrorFromErrno(ENOENT, true).what(), "Invalid filename");
+  EXPECT_STREQ(IoErrorFromErrno(ENOSPC, true).what(), "Disk full");
   EXPECT_STREQ(IoErrorFromErrno(EIO, false).what(), "I/O error 5");
   EXPECT_STREQ(IoErrorFromErrno(EMFILE, false).what(), "Too many open files");
 }
